In the script console tests, a script that goes wrong can surface as something else. A script still going after 30 s is noted, but its outcome carries no failure, so a test can go on to read a state that was never printed. A script that cannot be read escapes as an exception and leaves its runner in the game. Several checks also read states, the debug window's object or its callback rows without making sure they exist. Such a run should come back as a failure, and the test should stop there with a readable reason.

`Run` is meant to turn a script into an `Outcome`: the printed states and a failure text that is empty when the script went well. The tests rely on that by asserting that `failure` is `""` and then indexing `states`. So the question is whether an empty `failure` really means that the script ran to its end. At present it does not, in two ways.

The first way is the frame limit. The loop steps at most 60 * 30 frames, and then `EXPECT_TRUE` reports "the script did not end". That expectation is not fatal and sits inside `Run`, so the caller carries on with an `outcome` whose `failure` is still empty. Its `ASSERT_EQ(run.failure, "")` passes, and the test treats an unfinished run as a good one.

Take the script `wait 40` followed by `state`. The loop covers 30 s, so the `state` line is never reached. The present `Run` records a failed expectation and returns an empty `failure` with an empty `states`. A test that then reads `run.states[0]` indexes an empty vector, which is undefined behaviour. That can take down the whole test process and bury the one helpful message. With the new lines `failure` is "the script did not end", and the caller's assertion stops the test with that text.

The second way is parsing. `ScriptRunner::Parse` throws `std::invalid_argument` with "LINE: reason" for a script it refuses. `Run` calls it after `CreateObject("[Script]")` and `AddComponent<ScriptRunner>()`, so the exception leaves a runner in the scene with no commands and no failure handler. Any later script in the same test would share the game with that leftover. A runner without commands already counts as finished, so what it does on the next game start is at best unclear.

For `state` followed by `no-such-command`, the present code lets the exception out of `Run`, and the caller never gets an `Outcome`. The new code returns one whose `failure` starts with `2: ` and whose `states` is empty. That has the same shape as a line failing at run time, which `onFailure` reports, so callers need only one check for both.

I parse into a local vector before the runner exists and move it into `runner.commands` afterwards. The alternative is to keep the order and destroy the runner in the catch block, but that repeats the teardown at the end of `Run` for no gain. Parsing first means there is nothing to clean up. I catch only `std::invalid_argument`, because that is the refusal the parser documents; anything else is a real surprise and should still fail the test as an exception.

For the frame limit I considered keeping the `EXPECT_TRUE` and also filling `failure`. That would report one problem twice, and it would make the behaviour impossible to test, since a test that provokes the limit on purpose would always fail. Filling `failure` alone is enough as long as each caller looks at it.

That condition matters, because without it the change would weaken the suite. The first `ToggleBanner` script in the debug window test assigns `run` and goes straight to `BannerShown()`, so a script that stalled or was refused would now pass that point silently. It gets its own `ASSERT_EQ(run.failure, "")`. The callers elsewhere in the tests probably compare `failure` already, but that still has to be checked when the expectation goes.

An empty `failure` also says nothing about how many states were printed. The `add-coins` check and three scripts in the debug window test index `states[0]` with only the failure checked. I add the assertion on the size before each of them. The script that taps the boost button under the level-up window prints a state that nobody reads, so I assert its size and also expect its `ad` to be null, which follows from the existing check that no ad is showing after the run.

The debug window test has more weak spots of the same sort. `FindPath("HUD/DebugWindow")` is dereferenced at once, although it returns a pointer that is null when no active object has that path. The existing `ASSERT_NE` looks only at the component, which is too late to help. I keep the object in a variable and assert it first.

The `newest` helper cuts each line after `" s  "` by adding 4 to the result of `find`. When the mark is missing, `find` returns `npos`, and adding 4 wraps round to 3. A line such as `banner shown` would then come out as `ner shown`, and a line shorter than three characters would make `substr` throw. I keep a line without the mark whole, so a failed comparison shows the text as it really is. Lines that contain the mark give the same result as before.

The loop over `callbackRows` has a comment saying that the size check above keeps the index in range. That check compares `Callbacks().size()` with `CallbackLines` and says nothing about the rows. With more rows than callbacks the loop would read past the deque, and with no rows it would pass without comparing anything. Two assertions cover both ends, and the comment has to say what is really required. I do not demand exactly `CallbackLines` rows, because the loop does not need that.

Two tests should pin down `Run` itself. One gives it an unknown command on the first line, and on the third line after a blank one. It expects the matching line number, no states, no `[Script]` object, and a following `state` script that works. The unknown command relies on the parser checking the script as a whole before the first line runs, which is how `ScriptRunner` describes itself.

The other test prints one state, waits 40 s and would print a second. It expects "the script did not end" with exactly one state, since what was printed before the limit should still be returned. Then it runs `wait 11` and `state` on the same game, long enough for the abandoned wait to have run out, and expects a single state. It steps the full 1800 frames once, which costs some time, but lowering the limit for its sake would affect every other script.

@@ -10,7 +10,9 @@
 
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appmsg/CtrlMsg.h"
@@ -41,7 +43,10 @@
 protected:
     struct Outcome {
         std::vector<nlohmann::json> states; // the `state` lines, in order
-        // Empty as long as no line failed; Run leaves its frame loop once this is filled.
+        // Why the script did not run to its end: it could not be read ("LINE: reason", and no line
+        // ran), a line failed, or it was still going after the last frame Run allows. Empty when
+        // all of it ran, so a test checks this before it looks at the states. Run leaves its frame
+        // loop once this is filled.
         std::string failure;
     };
 
@@ -70,25 +75,36 @@
     // Adds just the coins still missing: with a need of 5 and 3 in the bar it adds 2.
     void FillTheBar() { Hud().AddCoins(h->Game().NeedProgress() - h->Game().CurrentProgress); }
 
-    // Runs the script from the game's start until its last command was taken or a line failed.
+    // Runs the script from the game's start until its last command was taken or a line failed. A
+    // script that cannot be read is not started at all.
     Outcome Run(const std::string& script) {
+        Outcome outcome;
         std::istringstream in(script);
+        std::vector<ScriptRunner::Command> commands;
+        // Parsed before the runner exists, so a refused script leaves none behind in the game that
+        // the next script runs on.
+        try {
+            commands = ScriptRunner::Parse(in);
+        } catch (const std::invalid_argument& e) {
+            outcome.failure = e.what();
+            return outcome;
+        }
         auto& runner = h->Rt().GetScene().CreateObject("[Script]").AddComponent<ScriptRunner>();
-        runner.commands = ScriptRunner::Parse(in);
+        runner.commands = std::move(commands);
         std::ostringstream out;
         // The runner keeps this pointer, and onFailure holds a reference to outcome. Both are
         // locals, so the runner has to be gone before Run returns.
         runner.out = &out;
-        Outcome outcome;
         runner.onFailure = [&outcome](const std::string& message) { outcome.failure = message; };
         // Sent only after the runner is in the scene with its commands, output and failure handler
         // set, since this start sets the script going.
         Quillon::CtrlDispatcher::Instance().Dispatch(ProjectApp::CtrlMsg::Game_Start);
-        // At most 1800 frames, so a script that never ends fails the expectation below instead of
-        // hanging the suite.
+        // At most 1800 frames (30 s), so a script that never ends is returned as a failure instead
+        // of hanging the suite.
         for (int frame = 0; frame < 60 * 30 && !runner.Finished() && outcome.failure.empty(); ++frame)
             h->Rt().Step(GameTest::GameHarness::Frame);
-        EXPECT_TRUE(runner.Finished() || !outcome.failure.empty()) << "the script did not end";
+        if (!runner.Finished() && outcome.failure.empty())
+            outcome.failure = "the script did not end";
         runner.GameObject().SetActive(false); // as the game's exit would, nothing more runs
         Engine::Destroy(runner.GameObject());
         // One more frame lets the destruction finish while out and outcome still exist.
@@ -199,12 +215,15 @@
     // The amount is 10^20. The short label keeps four digits, 1000 × 10^17, and the long one
     // sixteen, 10^15 × 10^5; the few coins already owned are too small to show in either.
     ASSERT_EQ(run.failure, "");
+    ASSERT_EQ(run.states.size(), 1u);
     EXPECT_EQ(run.states[0]["labels"]["coins"], "1000e17");
     EXPECT_EQ(run.states[0]["labels"]["clearCoins"], "1000000000000000e5");
 
     // The open window covers the boost button: the tap lands on the window, no video starts.
     run = Run(std::string("wait 0.5\ntap ") + BoostButton + "\nstate\n");
     ASSERT_EQ(run.failure, "");
+    ASSERT_EQ(run.states.size(), 1u);
+    EXPECT_EQ(run.states[0]["ad"], nullptr);
     EXPECT_EQ(ads->Showing(), nullptr);
     EXPECT_FALSE(VideoImpressionSent());
 }
@@ -231,19 +250,62 @@
     }
 }
 
+TEST_F(ScriptConsoleTest, AScriptThatCannotBeReadRunsNoLineAndLeavesNoRunner) {
+    struct Case {
+        const char* script;
+        const char* line; // what the failure starts with
+    };
+    // In the second case good lines come first; they do not run either, because the script is
+    // checked as a whole. The blank line counts.
+    for (const Case& c : {Case{"no-such-command\nstate\n", "1: "}, Case{"state\n\nno-such-command\n", "3: "}}) {
+        SCOPED_TRACE(c.script);
+        const Outcome refused = Run(c.script);
+        EXPECT_EQ(refused.failure.substr(0, 3), c.line) << refused.failure;
+        EXPECT_TRUE(refused.states.empty());
+        EXPECT_EQ(h->Rt().GetScene().Find("[Script]"), nullptr);
+
+        // The same game takes the next script as if nothing had been asked of it.
+        const Outcome next = Run("state\n");
+        EXPECT_EQ(next.failure, "");
+        EXPECT_EQ(next.states.size(), 1u);
+    }
+}
+
+TEST_F(ScriptConsoleTest, AScriptStillGoingAfterTheLastFrameIsReturnedAsAFailure) {
+    // The wait is longer than the 30 s Run allows, so the second state is never reached. The one
+    // printed before it is still returned.
+    Outcome run = Run("state\nwait 40\nstate\n");
+    EXPECT_EQ(run.failure, "the script did not end");
+    EXPECT_EQ(run.states.size(), 1u);
+    EXPECT_EQ(h->Rt().GetScene().Find("[Script]"), nullptr);
+
+    // The abandoned wait would run out during this script; only this script's own state is printed.
+    run = Run("wait 11\nstate\n");
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.states.size(), 1u);
+}
+
 TEST_F(ScriptConsoleTest, TheDebugWindowShowsTheAdsOnDemandAndListsTheCallbacksNewestFirst) {
     const std::string panel = AdsPanel;
     Outcome run = Run("tap HUD/DebugWindow/GMBtnGo\ntap " + panel + "ShowVideo\nwait 1\nstate\n");
     ASSERT_EQ(run.failure, "");
+    ASSERT_EQ(run.states.size(), 1u);
     EXPECT_EQ(run.states[0]["windows"], nlohmann::json::array({"DebugWindow"}));
-    auto* debug = h->Rt().GetScene().FindPath("HUD/DebugWindow")->GetComponent<ProjectApp::DebugWindow>();
+    const Engine::SceneObject* debugObject = h->Rt().GetScene().FindPath("HUD/DebugWindow");
+    ASSERT_NE(debugObject, nullptr);
+    auto* debug = debugObject->GetComponent<ProjectApp::DebugWindow>();
     ASSERT_NE(debug, nullptr);
     // Cuts each line after its first " s  ", so only the event's text is compared and not what
-    // stands before it. Returns fewer than n texts when the list is shorter.
+    // stands before it. A line without that mark is kept whole, so a failed comparison shows it as
+    // it is. Returns fewer than n texts when the list is shorter.
     const auto newest = [debug](std::size_t n) {
+        const std::string mark = " s  ";
         std::vector<std::string> texts;
-        for (std::size_t i = 0; i < n && i < debug->Callbacks().size(); ++i)
-            texts.push_back(debug->Callbacks()[i].substr(debug->Callbacks()[i].find(" s  ") + 4));
+        for (std::size_t i = 0; i < n && i < debug->Callbacks().size(); ++i) {
+            const std::string& line = debug->Callbacks()[i];
+            const std::size_t at = line.find(mark);
+            texts.push_back(at == std::string::npos ? line : line.substr(at + mark.size()));
+        }
         return texts;
     };
     // Newest first, so the events happened from the bottom up: started, completed, closed, and
@@ -253,6 +315,7 @@
                                                    "rewarded video started (wheel)"}));
 
     run = Run("tap " + panel + "ToggleBanner\n");
+    ASSERT_EQ(run.failure, "");
     EXPECT_TRUE(Platform::VelmoraSdk::Instance().BannerShown());
     // The second toggle takes the banner down again. Without fill the interstitial's callback
     // still runs, but the video only reports that none is loaded: a reward callback would stand at
@@ -267,19 +330,23 @@
     // The open window covers the HUD: a tap on the boost button behind it starts no video.
     run = Run(std::string("ads complete\nwait 0.1\ntap ") + BoostButton + "\nstate\n");
     ASSERT_EQ(run.failure, "");
+    ASSERT_EQ(run.states.size(), 1u);
     EXPECT_EQ(run.states[0]["ad"], nullptr);
     EXPECT_EQ(run.states[0]["windows"], nlohmann::json::array({"DebugWindow"}));
 
     // Bounded, and on screen as kept.
     ASSERT_EQ(debug->Callbacks().size(), ProjectApp::DebugWindow::CallbackLines);
-    // Each row is compared with the callback of the same index, which the size check above keeps
-    // in range.
+    // Each row is compared with the callback of the same index, so there have to be rows, and no
+    // more of them than callbacks.
+    ASSERT_FALSE(debug->callbackRows.empty());
+    ASSERT_LE(debug->callbackRows.size(), debug->Callbacks().size());
     for (std::size_t i = 0; i < debug->callbackRows.size(); ++i)
         EXPECT_EQ(debug->callbackRows[i]->Text(), debug->Callbacks()[i]);
 
     // Home closes it, as it opens it.
     run = Run("key home\nstate\n");
     ASSERT_EQ(run.failure, "");
+    ASSERT_EQ(run.states.size(), 1u);
     EXPECT_EQ(run.states[0]["windows"], nlohmann::json::array());
 }
 
